PathCache does work under its lock that does not need the lock. While `store` holds it exclusively, it also compresses the path, and `clear` frees every stored path there, so all lookups wait. A lookup that misses tries every asked target again for each source that has stored paths, and meanwhile `store` and `clear` wait. Please shorten these lock holds, and make a lookup over long source and target lists stop multiplying the two lengths. Results must stay the same: the first stored pair in list order wins, and the first path stored for a pair is kept.

The cache is one two-level map behind one reader/writer lock, so whatever runs under that lock delays somebody. The exclusive lock keeps out every lookup, and the shared lock keeps out `store` and `clear`. I therefore look at each of the three operations and ask which part of its work really touches `pathCache_`.

In `store`, the lock is the first thing taken. The `Steps(path.begin(), path.end())` inside the `emplace` call then compresses the whole path while the lock is held. That work reads only `path`, which belongs to the caller, and builds a new vector. It needs nothing from the map, yet every concurrent `find` waits for it.

In `clear`, `pathCache_.clear()` destroys all inner maps, their key baselines and their Steps under the exclusive lock. The cost grows with everything stored so far. The repository empties this cache when a metamodel is linked as well as on an explicit invalidation, so the case is not exotic. What readers need to see is only that the map is empty, not that the memory is already released.

In `lookUp`, the loops are nested: for every source that has an entry, every target is looked up in that source's inner map. Each of those lookups hashes a whole baseline. Take 20 sources that each have one stored target, and 1000 asked targets that match none of them. The present code does 20 outer lookups and 20,000 inner ones before it returns `std::nullopt`, all under the shared lock. The inner maps hold one entry each, so nearly all of that effort asks the same 1000 questions again.

The lookup can start from the stored side instead. If I know the position of each asked target in the caller's list, then for one source I can go through its stored targets, get each one's position, and take the entry with the smallest. This gives the same winner as walking the list. The index is a hash map from target to position. It is keyed by pointer so that no baseline is copied, and it uses the same hasher as the cache together with the baseline's own equality.

Building that index unconditionally would be a mistake. A question with one cached source whose first target is stored is answered today by a single inner lookup, and an index over 1000 targets would make it much slower. So the first source that has an entry is still handled by the direct walk, which may end early. Only when that walk has gone through the whole list without a hit, and a later source holds fewer stored targets than were asked for, do I build the index. It is built at most once per lookup. A source with at least as many stored targets as asked ones keeps the direct walk, because that is then the shorter side.

With the example above, the new lookup does the same 20 outer lookups and 1000 inner ones for the first source. It then enters 1000 targets into the index and asks it 19 times, once for each remaining source. The work now follows the sum of the list lengths and the stored entries instead of a product. With a single asked target, `stored.size() < targets.size()` cannot hold for a source that has a stored path, so that common question runs as it does today.

The order of the answer needs care, because an inner map yields its entries in no useful order. Suppose the sources are A and B and the targets are T1, T2 and T3, where A has only a path to some X and B has paths to T3 and T2. Today A misses three times, then B misses T1 and hits T2. Under the new lines A misses in the same way. B's two entries get positions 2 and 1 in whatever order they come, and the smaller one wins, so T2 is returned again. If the caller's list holds equal baselines twice, `emplace` keeps the first position, which is where a walk would stop.

Positions must not be compared against the size of the index as a "not found" value. With duplicates in the list, the index has fewer entries than the list, so a valid position can be equal to or larger than its size. I therefore keep an explicit "nothing found yet" state, namely the end iterator of the stored map. An empty target list never reaches the index, because no size is less than zero, and it still gives no path.

For `store`, I build the Steps before the lock and hand them to `try_emplace`, which leaves its arguments alone when the key is already there. The older path is thus kept, as the `contains` check ensures today. The price is that a path for a known pair is now compressed and then thrown away. That probably happens only when two searches for the same pair overlap, and the wasted work then blocks nobody. Since the vector is declared before the lock, an unused one is also freed after the lock is released.

For `clear`, I swap the map with an empty local one that is declared before the lock. Destruction runs in reverse order, so the lock goes first and the old contents are freed afterwards. If taking the lock throws, nothing has been swapped and the cache is unchanged, as today.

Two things stay under the lock on purpose. `find` still rebuilds the path there, because the Steps live in the map and a `clear` right after the release would free them. Sharing ownership of the Steps would solve that, but it would change the stored type that the class declares, and copying them out first would add work to every hit. `traceStore(path)` also stays where it is: the repository documents that trace records about the path cache are written while it is locked, and holding the lock keeps the records of one stored path together. The index allocates, so a long miss can now run out of memory where it could not before. The repository already allows `std::bad_alloc` from its operations, and the cache is only read at that point.

Tests should pin the results rather than the timing. The most useful one has a first source whose stored target is not asked for and a second source with two stored targets listed in the opposite order to their storing, and it expects the path to the one that comes first in the list. Repeating it with a duplicated target in front covers the position handling, and a variant where no source matches expects no value. Beyond that, a second `store` for the same pair must still return the first path, and a `find` after `clear` must return nothing, while a new `store` then works again.

@@ -1,15 +1,18 @@
 /*
  * Keeps found paths in a two-level hash map, first by source baseline, then by target baseline,
  * with each path stored as Steps that hold only what a hop changes. store compresses a path into
- * Steps under the exclusive lock and keeps whichever path came first for a pair. find takes the
- * shared lock, tries the pairs in list order and rebuilds full BaselineHops by replaying the Steps
- * from the asked source. clear empties the map under the exclusive lock.
+ * Steps before it takes the exclusive lock, and keeps whichever path came first for a pair. find
+ * takes the shared lock, picks the first stored pair in list order and rebuilds full BaselineHops
+ * by replaying the Steps from the asked source. clear takes the contents out of the map under the
+ * exclusive lock and frees them afterwards.
  */
 #include "pathfinder/path_cache.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "messages/trace.hpp"
 
@@ -35,6 +38,45 @@
     trace(level, [&](std::ostream& out) { out << "\t-> " << step.to; });
   }
   trace(level, [](std::ostream& out) { out << "END OF PATH"; });
+}
+
+// Hash and equality of the baselines pointed to, so that an index need not copy them.
+struct PointedHash {
+  std::size_t operator()(const VersionBaseline* baseline) const {
+    return VersionRepository::KeyHasherVersionBaselineUnordered{}(*baseline);
+  }
+};
+
+struct PointedEqual {
+  bool operator()(const VersionBaseline* a, const VersionBaseline* b) const { return *a == *b; }
+};
+
+// Where each asked target stands in the caller's list, which must outlive the index.
+using Positions =
+    std::unordered_map<const VersionBaseline*, std::size_t, PointedHash, PointedEqual>;
+
+Positions indexTargets(const std::vector<VersionBaseline>& targets) {
+  Positions positions;
+  positions.reserve(targets.size());
+  // emplace keeps the first of equal targets, where a walk through the list would stop.
+  for (std::size_t i = 0; i < targets.size(); ++i) positions.emplace(&targets[i], i);
+  return positions;
+}
+
+// The stored entry whose target comes first in the caller's list; end() if none was asked for.
+template <class Stored>
+typename Stored::const_iterator findFirstAsked(const Stored& stored, const Positions& positions) {
+  auto first = stored.end();
+  std::size_t least = 0;  // the position of `first`, once there is one
+  for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+    const auto asked = positions.find(&entry->first);
+    if (asked == positions.end()) continue;
+    if (first == stored.end() || asked->second < least) {
+      first = entry;
+      least = asked->second;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 
 std::optional<std::vector<BaselineHop>> PathCache::find(
     const std::vector<VersionBaseline>& sources, const std::vector<VersionBaseline>& targets) {
-  // The shared lock lets several lookups run at once while store and clear wait.
+  // The shared lock lets several lookups run at once while store and clear wait. The path is
+  // rebuilt before it is released, since clear may free the Steps right afterwards.
   const std::shared_lock lock(cacheLock_);
   if (pathCache_.empty()) return std::nullopt;  // nothing to hash for
   auto path = lookUp(sources, targets);
@@ -92,34 +135,48 @@
 std::optional<std::vector<BaselineHop>> PathCache::lookUp(
     const std::vector<VersionBaseline>& sources,
     const std::vector<VersionBaseline>& targets) const {
-  // The first source with an entry wins, then its first target with an entry, in the caller's list
+  // The first source with a stored pair wins, then its first stored target, in the caller's list
   // order.
+  Positions positions;
+  bool isListWalked = false;  // whether some source has been tried with every target
   for (const VersionBaseline& source : sources) {
     const auto outer = pathCache_.find(source);
     if (outer == pathCache_.end()) continue;
+    const auto& stored = outer->second;
+    // The first walk through the targets may end early, so no index is made for it. After that, a
+    // source with fewer stored targets than were asked for is searched from its own side.
+    if (isListWalked && stored.size() < targets.size()) {
+      if (positions.empty()) positions = indexTargets(targets);
+      const auto inner = findFirstAsked(stored, positions);
+      if (inner != stored.end()) return makePath(source, inner->second);
+      continue;
+    }
     for (const VersionBaseline& target : targets) {
-      const auto inner = outer->second.find(target);
-      if (inner != outer->second.end()) return makePath(source, inner->second);
+      const auto inner = stored.find(target);
+      if (inner != stored.end()) return makePath(source, inner->second);
     }
+    isListWalked = true;
   }
   return std::nullopt;
 }
 
 void PathCache::store(const std::vector<BaselineHop>& path, VersionBaseline&& source,
                       VersionBaseline&& target) {
+  // Made before the lock is taken and, if not kept, freed after it is released.
+  Steps steps(path.begin(), path.end());
   const std::unique_lock lock(cacheLock_);
   // operator[] creates an empty inner map for a new source.
   auto& stored = pathCache_[std::move(source)];
   // An existing path for the pair is kept and the new one dropped, though it is still traced.
-  if (!stored.contains(target)) {
-    stored.emplace(std::move(target), Steps(path.begin(), path.end()));
-  }
+  stored.try_emplace(std::move(target), std::move(steps));
   traceStore(path);
 }
 
 void PathCache::clear() {
+  // Declared before the lock, so that the old contents are freed after it is released.
+  decltype(pathCache_) dropped;
   const std::unique_lock lock(cacheLock_);
-  pathCache_.clear();
+  pathCache_.swap(dropped);
 }
 
 }  // namespace tarn::evolution::pathfinder
